Some mistyped numbers on the tronivex command line are accepted in silence. `--size 1280x720abc` opens a 1280 by 720 window, `--demo 1e3` adds one gate, and a number too large for an int has no defined result for either option. When `--size` is refused, the message omits the offending text and the usage line, unlike the messages for a missing value or an unknown option.

Take a size or gate count only when the whole argument is valid plain decimal digits in range. Otherwise quote the argument on stderr, print the usage and exit with status 2. Signs and spaces inside a size are refused too. The missing-value and unknown-option messages keep their wording.

The two numeric options read their arguments with functions that stop at the first character they do not understand. For `--size`, `std::sscanf` with `"%dx%d"` reports how many numbers it converted, and the check only asks whether that count is 2 and both numbers are above 0. Whatever follows the second number is never looked at. For `--demo`, `std::atoi` returns the number it found at the front and has no way to say that there was more, or that the number did not fit.

Take `--size 1280x720abc`. Under the present condition `sscanf` returns 2 with width 1280 and height 720, so the argument passes and the trailing `abc` is lost. `--size 1280x720x2` goes the same way. With the new parsing, the text after the first `x` is `720abc` or `720x2`, the conversion stops before the end of it, and the argument is refused with its own text quoted in the message.

The `--demo` case is more misleading. With `--demo 1e3` the next argument starts with a digit, so it is consumed, and `atoi` turns it into 1. Somebody who wants a crowded view of 1000 extra gates gets one and has no hint why. After the change, `ParseNumber` stops at the `e`, returns false, and the program says that `1e3` is not a usable number of gates. `--demo 1000` still gives 1000, and `--demo 0` still gives 0, because zero extra gates is a sensible request.

Numbers beyond the range of int are the other gap. Neither `sscanf` with `%d` nor `atoi` defines what happens then, so `--demo 99999999999` may give any count. `std::from_chars` defines it: it returns `std::errc::result_out_of_range`, and the comparison with `std::errc()` fails. That is one reason I prefer it to `strtol`, which would need `errno` cleared beforehand, a range check against int afterwards and an end-pointer check as well. A `%n` or an extra `%c` in the `sscanf` format would catch trailing text but leave the overflow undefined.

`std::from_chars` is also stricter at the front: it skips no white space and takes no plus sign. `--size "1280x 720"` and `--size +1280x+720` pass today and will be refused. Neither matches the documented `WxH` form, so I accept that, but it is a visible difference and the task names it. A minus sign is still parsed, which is why `ParseSize` keeps the test that both numbers are above 0, and `-5x600` or `0x600` is refused as it is now.

I leave the rule for when `--demo` consumes the next argument as it stands. The number is optional, so the leading digit is what separates `--demo 500` from `--demo --stats`. An argument such as `many` after `--demo` is therefore still reported as an unknown option by the last branch, which is an understandable message. Only an argument that starts with a digit is treated as a count, and from then on it has to be a count to its last character.

The error exits are uneven as well. A missing value and an unknown option each print a line, then the usage, then end with status 2, while a bad `--size` prints its line and returns 2 without the usage. With another refusal to add for `--demo`, I would rather have one helper than a fourth copy, so `RefuseArguments` does all three steps. It is marked `[[noreturn]]` because it ends in `std::exit(2)`, as the `value` lambda already does. Calling it from the branches that now use `return 2` gives the shell the same status. The problem text goes through `%s`, so a percent sign in a user's argument is printed as it is.

`ParseSize` writes straight into the `WindowOptions` it is given, so a refused size can leave a width behind. This is harmless here, because the only caller ends the program when it returns false. `ParseNumber` takes a `std::string_view` so that the width can be parsed as a slice up to the `x` without copying it. The new code needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should run the program and check its status and stderr, since all of this lives in or beside `main`. `--size 1280x720abc`, `--size 1280`, `--size 0x600`, `--size 99999999999x600`, `--demo 1e3` and `--demo 99999999999` should each end with status 2, quote the argument and show the usage. None of these needs a display, because the refusal comes while the arguments are still being read. The missing-value and unknown-option lines should be pinned to their present wording, because both now go through the helper.

@@ -5,10 +5,13 @@
 // --data-dir sets the app data directory (as TRONIVEX_DATA_DIR does); --size the
 // window size in window units; --stats shows frame times; --demo opens a showcase
 // of every picture instead of the app, with N more gates for a crowded view.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_setup.h"
 #include "frontend/app_window.h"
@@ -24,6 +27,29 @@
   std::fprintf(to, "usage: tronivex [--data-dir DIR] [--size WxH] [--stats] [--demo [N]]\n");
 }
 
+// Says what is wrong with the command line, shows the usage and ends with status 2.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "tronivex: %s\n", problem.c_str());
+  Usage(stderr);
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number; false when it holds anything else
+// or the number does not fit an int.
+bool ParseNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads WIDTHxHEIGHT into `options`; false unless both are numbers above 0.
+bool ParseSize(std::string_view text, tvx::WindowOptions* options) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, x), &options->width) && ParseNumber(text.substr(x + 1), &options->height) &&
+         options->width > 0 && options->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,33 +59,29 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tronivex: %s needs a value\n", a);
-        Usage(stderr);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) RefuseArguments(std::string(a) + " needs a value");
       return argv[++i];
     };
     if (!std::strcmp(a, "--data-dir")) {
       setenv("TRONIVEX_DATA_DIR", value(), 1);
     } else if (!std::strcmp(a, "--size")) {
-      if (std::sscanf(value(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-          options.height <= 0) {
-        std::fprintf(stderr, "tronivex: --size takes WIDTHxHEIGHT\n");
-        return 2;
-      }
+      const char* size = value();
+      if (!ParseSize(size, &options))
+        RefuseArguments("--size takes WIDTHxHEIGHT, such as 1280x720, not '" + std::string(size) + "'");
     } else if (!std::strcmp(a, "--stats")) {
       options.stats = true;
     } else if (!std::strcmp(a, "--demo")) {
       demo = true;
-      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') demoExtra = std::atoi(argv[++i]);
+      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+        const char* count = argv[++i];
+        if (!ParseNumber(count, &demoExtra))
+          RefuseArguments("--demo: '" + std::string(count) + "' is not a usable number of gates");
+      }
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       Usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "tronivex: unknown option %s\n", a);
-      Usage(stderr);
-      return 2;
+      RefuseArguments("unknown option " + std::string(a));
     }
   }
 
